The Options dialog says nothing about the storage folder until Save is pressed. Save then creates missing folders without comment, so a mistyped path quietly becomes a new, empty folder. A path that is too long, or that runs through a file, is refused only at that point. After the user changes the folder field, by typing or through Browse, the dialog itself should say whether the folder exists, would have to be created and below which existing folder, is too long, or is blocked by something that is not a folder. Opening the dialog should show no such message, and what Save accepts and stores must not change.

The folder field is the one setting in this dialog whose value names a place on the disk, and the dialog gives no feedback on it while it is edited. The constructor registers four handlers, for Browse, Save, Cancel and the close button, and none of them reacts to a change of IDC_FOLDER_EDIT. The first time the text is judged is in SaveOptions, when PrepareStorageFolder receives it together with the home folder.

That call does two things the user may want to know about earlier. It makes every missing level of the folder, and it refuses a folder that cannot be used. A refusal is at least spoken: SaveOptions shows the message and returns. A successful creation is silent, and that is the worse case. A typing error gives a valid new folder, Save goes through, and the recordings list is then built from a folder with nothing in it.

Take "/srv/audio/Tkaes/" typed instead of "/srv/audio/Takes/", where only "/srv/audio" and the correct folder exist. At present nothing happens while the user types, and Save creates "Tkaes" if the parent is writable. With the change, FolderNotice finds neither "/srv/audio/Tkaes/" nor "/srv/audio/Tkaes", reaches "/srv/audio", and the dialog says that the folder does not exist and that Save will try to create it under "/srv/audio". The user can see the mistake before anything is made.

The means are already in ui::Dialog. OnEditChange reports a change the user makes to an edit field, and ShowNotice puts wrapped text below the controls without stopping the user. A message box would be wrong here, because half a path is a normal state while typing. A Yes/No question at Save would add a step for everybody who creates a folder on purpose, and it would change how Save behaves.

I keep the new code in free functions in the unnamed namespace. ShowFolderNotice takes a ui::Dialog reference and needs only the public GetText, Notice and ShowNotice, so the class declaration can stay as it is. FolderNotice takes the typed text and the home folder and returns the sentence, which keeps the decision apart from the display.

I considered calling PrepareStorageFolder for the answer, since it holds the real rule, but it creates folders and tries a write, which must not happen while someone types. FolderToBrowseFrom only reads, but it answers a different question. It returns a folder to open the chooser at and falls back to the home folder, so its result does not say whether the typed folder itself exists or whether a file is in the way. A small walk with std::filesystem::status answers exactly that.

The walk starts at the folder as typed and goes up while the type is not_found. If it stops at a directory without having moved, the folder exists. If it stops at a directory higher up, that is the place below which new levels would be made, and the notice names it. Any other known type, such as a regular file, is in the way and is named as well. A trailing "/" needs no special treatment: "/srv/notes.txt/" is not found as typed, and its parent path "/srv/notes.txt" is then recognised as something that is not a folder.

Some paths give no clear answer. When the system refuses to look, the type is none or unknown, and the notice says that it cannot be told whether the folder exists, rather than guessing. A relative name such as "takes" ends the walk at an empty path, and a missing Windows drive ends it at the root. Both get the shorter sentence without a parent folder. The wording is "will try to create", because a parent that is not writable can still make Save refuse.

The "~" has to be treated as PrepareStorageFolder treats it: alone or followed by a separator it stands for the home folder, while "~takes" is an ordinary name. The length is therefore measured after the replacement, since the text with the home folder in it is what gets stored. The limit comes from SettingsRecord::kStorageFolderUnits less the terminator, which is 199 units. A path of 205 units at present passes without a word until Save refuses it. With the change the notice says that it is 6 characters over the limit. An empty field is explained as the current folder, and "~" without a known home folder gets its own sentence.

Every one of these cases yields a text, including the ordinary one where the folder exists. That is deliberate. ShowNotice grows the dialog, and an empty text shrinks it again, so a notice only for missing folders would make the window jump whenever the path passes an existing level. With a text in every case the dialog grows at the first change and then mostly keeps its size, apart from a sentence that wraps differently. ShowFolderNotice also skips the call when the text is the same, which saves a new layout for many keystrokes.

A change made by the program does not reach the edit handler, and this matters in two places. DoDataExchange fills the field at opening, and there the silence is wanted: the dialog opens at its usual size, with no comment on a folder nobody has touched. BrowseForFolder also sets the text itself, so it has to ask for the notice explicitly. Otherwise a notice about the earlier typed path would stay below a newly chosen folder.

The refusal branch in SaveOptions needs the same call. PrepareStorageFolder may have made some levels before it failed, so the nearest existing folder can have changed while the text has not. Refreshing after the warning closes keeps the notice true. The rest of Save is not affected: the notice is advice, and PrepareStorageFolder alone still decides what is accepted.

The cost is a few status calls on the window thread for each change. On a local disk this is negligible, while a slow network mount could make typing hesitate there. A delay timer would soften that, but it needs a timer id that does not collide with the one the Input row probably uses, so I prefer the direct call. It still has to be checked that nothing else registers an edit handler for IDC_FOLDER_EDIT or shows a notice of its own in this dialog.

Tests should pin down that Notice() is empty after opening, even for a stored folder that is missing. They should then change the field as a user would and check an existing folder, one with two missing levels, a path through a file, and texts of exactly 199 and of 200 units. In the missing case the folder must still not exist afterwards, because looking must create nothing. A scripted chooser can show that Browse replaces an earlier notice, and a refused Save should leave the dialog open with a notice that matches the disk.

@@ -4,6 +4,9 @@
  * stored, and only its refusal keeps the dialog open. After that each store is written separately,
  * so one failed write gives a warning and the others still go ahead. The preferences and the rows
  * may be absent, and each use of them tests for null.
+ *
+ * Once the folder field is changed, a notice below the controls says what Save would find there.
+ * The notice only reads the file system and decides nothing: the check at Save does that.
  */
 #include "settings/Options.h"
 
@@ -14,14 +17,106 @@
 #include "system/Text.h"
 #include "system/UserFolders.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::settings {
 namespace {
 
 // What the field texts are read into: 200 units with the terminator.
 constexpr int kFieldUnits = 200;
+
+// The longest folder the record holds: its units without the terminator.
+constexpr std::size_t kMaxFolderUnits = SettingsRecord::kStorageFolderUnits - 1;
+
+namespace fs = std::filesystem;
+
+// Whether `typed` begins with the "~" that PrepareStorageFolder replaces with the home folder. A
+// name such as "~takes" is an ordinary one.
+bool StartsAtHome(std::u16string_view typed)
+{
+    constexpr auto separator = static_cast<char16_t>(fs::path::preferred_separator);
+    return typed.starts_with(u'~') &&
+           (typed.size() == 1 || typed[1] == u'/' || typed[1] == separator);
+}
+
+// By way of UTF-8, which turns an unpaired surrogate into U+FFFD where the path's own conversion
+// could throw.
+fs::path PathOf(std::u16string_view folder)
+{
+    const std::string utf8 = platform::Utf16ToUtf8(folder);
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::u16string Quoted(const fs::path& path)
+{
+    return u"\"" + path.u16string() + u"\"";
+}
+
+// What stands at `folder`, or at the nearest level above it that is there. Creates nothing.
+std::u16string DescribeFolder(const fs::path& folder)
+{
+    std::error_code error; // not looked at: the type says what is needed
+    fs::path level = folder;
+    fs::file_type type = fs::status(level, error).type();
+    while (type == fs::file_type::not_found && level.has_relative_path()) {
+        level = level.parent_path();
+        type = fs::status(level, error).type();
+    }
+    switch (type) {
+    case fs::file_type::directory:
+        if (level == folder) {
+            return u"This folder exists.";
+        }
+        return u"This folder does not exist. Save will try to create it under " + Quoted(level) +
+               u".";
+    case fs::file_type::not_found:
+        // A relative name with no level above it, or a drive that is not there.
+        return u"This folder does not exist. Save will try to create it.";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return u"It cannot be told whether this folder exists.";
+    default:
+        return Quoted(level) + u" is not a folder. Choose another place for the recordings.";
+    }
+}
+
+// The notice for the folder as typed. Every case has a text, so the dialog does not shrink and
+// grow again while a path is typed level by level.
+std::u16string FolderNotice(std::u16string_view typed, const std::string& home)
+{
+    if (typed.empty()) {
+        return u"An empty field stands for the current folder.";
+    }
+    const bool atHome = StartsAtHome(typed);
+    if (atHome && home.empty()) {
+        return u"The home folder is not known. Type the folder without \"~\".";
+    }
+    // The length counts with the home folder in place, since that text is the one stored.
+    std::u16string folder = atHome ? platform::Utf8ToUtf16(home) : std::u16string();
+    folder += typed.substr(atHome ? 1 : 0);
+    if (folder.size() > kMaxFolderUnits) {
+        return platform::Utf8ToUtf16(
+            "This folder is too long to be stored. Characters over the limit: " +
+            std::to_string(folder.size() - kMaxFolderUnits) + ".");
+    }
+    return DescribeFolder(PathOf(folder));
+}
+
+// Brings the notice in step with the folder field and the file system.
+void ShowFolderNotice(ui::Dialog& dialog)
+{
+    const std::u16string notice =
+        FolderNotice(dialog.GetText(res::IDC_FOLDER_EDIT), platform::HomeFolder());
+    // The same text again would only lay the dialog out once more.
+    if (notice != dialog.Notice()) {
+        dialog.ShowNotice(notice);
+    }
+}
 
 } // namespace
 
@@ -36,6 +131,8 @@
     OnCommand(res::IDC_OPTIONS_SAVE, [this] { SaveOptions(); });
     OnCommand(res::IDC_OPTIONS_CANCEL, [this] { CloseOptions(); });
     OnCommand(res::IDCANCEL, [this] { CloseOptions(); });
+    // Runs for the user's changes only; where the program sets the field, it asks for the notice.
+    OnEditChange(res::IDC_FOLDER_EDIT, [this] { ShowFolderNotice(*this); });
 }
 
 Options::Options(SettingsRecord& settings, SettingsStore& store, ui::RefreshRequest listRefresh,
@@ -72,6 +169,7 @@
     // The digits of a number, and a minus sign, are ASCII, so widening each char gives the right
     // UTF-16 text.
     SetText(res::IDC_BITRATE_COMBO, std::u16string(bitrate.begin(), bitrate.end()));
+    // No notice yet: the dialog opens at its usual size and comments on a changed folder only.
     SetText(res::IDC_FOLDER_EDIT, settings_.StorageFolder());
     for (const TimeLimitChoice& choice : kTimeLimitChoices) {
         ComboAddString(res::IDC_TIME_LIMIT_COMBO, choice.text);
@@ -93,6 +191,8 @@
         PrepareStorageFolder(GetText(res::IDC_FOLDER_EDIT), platform::HomeFolder());
     if (!folder) {
         messages_.Warn(this, platform::Utf8ToUtf16(folder.message()), u"Options");
+        // Some levels may have been made before the refusal, so the notice is taken anew.
+        ShowFolderNotice(*this);
         return;
     }
     // From here on the record changes, and no later step takes it back. A text such as "abc"
@@ -148,6 +248,8 @@
     if (const std::optional<std::u16string> chosen =
             folderChooser_->ChooseFolder(this, start, kChooseFolderCaption)) {
         SetText(res::IDC_FOLDER_EDIT, *chosen);
+        // Otherwise a notice about the text typed before would stay.
+        ShowFolderNotice(*this);
     }
 }
 
